The round-trip test of transform_hessian_factor accepts wrong results: on the way back to the basis, a matrix that is not upper triangular passes, and in both directions a write into the unused row under r goes unnoticed. Both should fail the test, because callers rely on a clean triangular factor.

After the first transform the test compares gram(a, b) with the expected matrix and also requires r[a + b * ldr] to be 0.0 wherever a > b. After the kNaturalToBasis call it only compares gram(a, b) with h. That comparison is too weak on its own. R'R does not determine R, because any matrix obtained from the right factor by an orthogonal change of its rows has the same R'R. A transform that multiplied by the basis and skipped or spoiled the refactorisation would therefore pass the second half, although the header promises a result refactorised by a Householder QR.

Suppose the way back returned the right factor with its first two rows exchanged, so that r[1] holds 2.0. Every sum in gram has the same terms in another order, so the present lines pass. With the triangle check repeated there, a = 1 and b = 0 compares 2.0 with 0.0 and the test fails, naming "1,0". I add the same index message to the existing check, because a bare 0.0 mismatch inside two loops does not say which element is wrong.

The second hole is the storage under the n rows. The leading dimension is larger than n, and gram never reads the extra row, so a transform that ran one row too far would leave both comparisons intact. That row is filled with 99.0 before the first call, so it can serve as a canary. With n = 3 and ldr = 4 the words are r[3], r[7] and r[11]. If a transform set r[7] to 0.0, nothing in the present lines would notice, whereas the new check reports column 1. I make this check after each call, so that a failure shows which direction wrote there.

I considered comparing r with the original factor element by element, but a QR factor is unique only up to the signs of its rows, so that would demand more than the routine promises. Exact comparison is right for both new checks: the first direction is already held to exact zeros below the diagonal, and both directions probably share the refactorisation that stores them. The canary words should not be touched at all, so no tolerance is needed there either. The existing 1e-12 comparisons stay as they are.

@@ -507,11 +507,14 @@
     for (int b = 0; b < n; ++b) {
       EXPECT_NEAR(gram(a, b), expected[a][b], 1e-12) << a << "," << b;
       if (a > b) {
-        EXPECT_EQ(r[a + b * ldr], 0.0);
+        EXPECT_EQ(r[a + b * ldr], 0.0) << a << "," << b;
       }
     }
-  }
-  // And back: R'R in the basis again.
+    // The unused row under column a keeps its 99. gram never reads it, so it is checked here.
+    EXPECT_EQ(r[n + a * ldr], 99.0) << "column " << a;
+  }
+  // And back: R'R in the basis again. R'R alone would also accept a full matrix, so the zeros
+  // below the diagonal are checked here too.
   transform_hessian_factor(kNaturalToBasis, n, nfree, ldq, kFalse, kx.data(), q.data(), view,
                            work.data());
   for (int a = 0; a < n; ++a) {
@@ -519,7 +522,12 @@
       double h = 0.0;
       for (int i = 0; i < n; ++i) h += upper[i][a] * upper[i][b];
       EXPECT_NEAR(gram(a, b), h, 1e-12) << a << "," << b;
+      if (a > b) {
+        EXPECT_EQ(r[a + b * ldr], 0.0) << a << "," << b;
+      }
     }
+    // This direction must leave the unused row alone as well.
+    EXPECT_EQ(r[n + a * ldr], 99.0) << "column " << a;
   }
 }
 
